The session tests judge the end of an unused session only by the memory the server gives back. None of them says what the player sees: that a save with a session unused for over a day is refused, that a fresh login puts the player back in play, or that a session used within each day outlives its first day by far. Cover these cases on the shifted clock. Also make the final check of the 100,000-device case look at the session of every player who kept playing, not just the first. Keep all present checks and the printed summary.

The long memory case already sets up the right situation for a session's lifetime. It has eight players who log in before the made-up devices and keep saving, a clock that can be moved, and a moment at 24 * 3600 + 700 seconds when the devices' sessions are a day old. What it concludes about the idle sessions, however, is drawn from resident memory: `back - before` has to be less than a fifth of `after - before`.

That is a proxy. A server that frees most of what a device holds, yet still honours its old token, satisfies the memory check. So does a server that refuses the token and then fails to let the same device back in. A player coming back after a day notices exactly these two things, and the memory figures say nothing about either.

There is a smaller gap at the end of the same case. The variable `stayer` is `*stayers.front()`, and the last save, `stillThere`, goes through that one client. The busy second just after the step does exercise all eight, but newcomers then log in for up to sixty rounds of half a second. A session lost in that stretch shows up only if it belongs to the first player.

Take the fifth player, `device-stayer-4`, and suppose its session disappears while the newcomers log in. Under the present lines `stillThere` still has code 200, because it comes from `device-stayer-0`, and the case passes. With a save from each of the eight, the text `gone` holds `device-stayer-4` and its reply, and the expectation fails with the right name in its message. I collect the refusals before the `printf` and judge them after it, so the summary line is still printed ahead of any failure.

For the new cases I want the same kind of players and the same second of play, and both are written inline in the long case. The stayers are made by a loop in the test body, and the busy second is a lambda that captures `stayers` and a running `saves` counter. Copying some forty lines would give two versions to keep in step, so I move them to functions in the anonymous namespace: `MakePlayers`, `SaveAt` and `BusySecond`. The level that `saves` produced becomes an argument. The counter starts at 3 and is raised before each second, so the two calls save levels 4 and 5, and I pass exactly those numbers.

The move must not soften anything. The login and the CREATE of each stayer are `ASSERT_EQ` today and stop the test. An `ASSERT` in a helper only returns from that helper, so `MakePlayers` returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `BusySecond` returns the sorted times, and its only check is an `EXPECT_EQ`, which is allowed in a function with a result. The comparison of the slowest requests stays in the long case, since only that case has a whole day's devices to sweep.

The first new case has eight players on one server. At 23 hours the players at even indices save and the others do nothing. At 24 hours and 700 seconds, which is 87,100 seconds after the logins, the even ones last used their sessions 4,300 seconds ago. The odd ones have been silent for more than the 86,400 seconds of a day. The even ones must still save, and the odd ones must be refused. Because the two kinds alternate, a sweep that takes too much or too little is likely to hit the wrong neighbour.

A refusal alone proves little, because a save can be refused for other reasons, such as a player that was never created. That is why the idle players run CREATE at the start. After the refusal they log in again and save at the same shift, and this save must give 200. The only thing that has changed for the player is its token, so the earlier refusal is down to the session. All eight then play a busy second together, which shows that the returned players are in play for more than one request.

I leave the exact refusal code open. The existing checks tell me that a lost session means a code other than 200, but not which one, so I expect only a parsed reply whose code is not 200. The test for `transport` matters here: a dropped connection also gives a code other than 200 through `value("code", 0)`, and it must not pass for a refusal.

Timing needs care as well. The comments in the long case say that the sweep runs in slices on threads of its own, so the first request after the step may arrive before an old session is gone. Whether the server also compares the age when it looks a token up is something I would have to check. I therefore let newcomers log in every half second for three seconds before I try the old tokens. The long case drives the release in the same way, so the new one relies on nothing new.

The second new case pins down where the day is counted from. One player logs in once and saves at 23, 46 and 69 hours. A lifetime counted from the login would refuse the save at 46 hours, while one counted from the last use accepts all three. The clock then moves on another 87,100 seconds, to 335,500 in total, and the same token must be refused and a new login accepted. Without this second half, a server that never ends a session once it has been used would pass.

Request signatures need a thought, because the server answers a repeated signature with its first reply. `SendAt` stamps each request with the shifted current second, so two identical saves within a second would be one request to the server. The refused save and the save after the new login therefore carry different levels, which keeps them apart whatever token the login returns.

`LoginAt` does not store the token it receives, which is fine for newcomers who are never used again. A returning player needs it, so a separate helper keeps the token through `SetSession`. It also clears the old one first, so that the device logs in as it does the first time. `TestClient::Login` is no use at that point, because it stamps the request with the test's own clock, a day behind the server's.

I considered checking the tokens of some made-up devices inside the long case instead. Those devices never run CREATE, so their saves would probably be refused with or without a session, and the result would be ambiguous. Separate cases also need no 100,000 logins: by their own sleeps and the busy second they wait only a few seconds, and a failure in them points at the lifetime rule instead of at memory or load.

@@ -1,7 +1,9 @@
 // The lumo_server program's memory after 100,000 made-up devices that log in once and never come
 // back: once a session's lifetime has passed on the program's own clock (moved a day on by a clock
 // shift loaded into it), it is back near what it held before them, though a player who logged in
-// before them kept playing all day; and no request after the step waits for that sweep.
+// before them kept playing all day; and no request after the step waits for that sweep. What the
+// players see of that lifetime: a session unused for a day is refused and its player logs in
+// again, one used within each day goes on.
 
 #include <algorithm>
 #include <atomic>
@@ -33,6 +35,12 @@
 // Seconds the program counts a player as lately served from an address after serving it.
 constexpr int64_t RecentPlayersLife = 601;
 
+constexpr int64_t Hour = 3600;
+// A session lives a day unused on the program's clock: this long after its last use it has lapsed.
+constexpr int64_t SessionLapsed = 24 * Hour + 700;
+
+using Players = std::vector<std::unique_ptr<TestClient>>;
+
 // A request stamped on the program's clock.
 Json SendAt(TestClient& client, int64_t shift, const std::string& op, Json data = Json::object())
 {
@@ -44,6 +52,90 @@
 Json LoginAt(TestClient& client, int64_t shift)
 {
     return SendAt(client, shift, "LOGIN");
+}
+
+// Logs a device in afresh, without the token it had, and keeps the new one for later requests.
+Json LogInAgainAt(TestClient& player, int64_t shift)
+{
+    player.SetSession(std::string());
+    const Json reply = LoginAt(player, shift);
+    if (reply.value("code", 0) == 200 && reply.contains("data") && reply["data"].contains("token")) {
+        player.SetSession(reply["data"]["token"].get<std::string>());
+    }
+    return reply;
+}
+
+Json SaveAt(TestClient& player, int64_t shift, int level)
+{
+    return SendAt(player, shift, "UPLOAD", {{"Uid", 0}, {"CharLevel", level}});
+}
+
+// Adds `count` players, each logged in and with a character of level 1, while the program's clock
+// is not moved yet.
+void MakePlayers(Players& players, int port, const std::string& name, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        players.push_back(std::make_unique<TestClient>(port, "/server/", name + std::to_string(i)));
+        ASSERT_EQ(players.back()->Login().value("code", 0), 200);
+        ASSERT_EQ(players.back()->Send("CREATE", {{"Uid", 0}, {"CharLevel", 1}}).value("code", 0), 200);
+    }
+}
+
+// New players log in, one every half second for three seconds: time for the program to find the
+// idle sessions and sweep them, which it does beside the requests.
+void NewcomersLogIn(int port, int64_t shift)
+{
+    for (int i = 0; i < 6; ++i) {
+        TestClient next(port, "/server/", "device-newcomer-" + std::to_string(i));
+        const Json reply = LoginAt(next, shift);
+        ASSERT_EQ(reply.value("code", 0), 200) << reply.dump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+}
+
+// A player whose session has lapsed: its save is refused by a reply, and after a new login the
+// next one (of another level, so that it is another request) is taken.
+void ExpectLapsedThenBack(TestClient& player, int64_t shift, int level)
+{
+    const Json refused = SaveAt(player, shift, level);
+    EXPECT_FALSE(refused.contains("transport")) << player.device() << ": " << refused.dump();
+    EXPECT_NE(refused.value("code", 0), 200) << player.device() << " saved with a session unused for a day";
+    const Json login = LogInAgainAt(player, shift);
+    EXPECT_EQ(login.value("code", 0), 200) << player.device() << ": " << login.dump();
+    const Json saved = SaveAt(player, shift, level + 1);
+    EXPECT_EQ(saved.value("code", 0), 200) << player.device() << " after its new login: " << saved.dump();
+}
+
+// The players play for a second side by side, a request each every 10 ms: half of them ask the
+// server's time, half save. Every one must be served; how long each took in seconds, sorted.
+std::vector<double> BusySecond(Players& players, int64_t shift, int level)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<std::vector<double>> took(players.size());
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    const auto until = Clock::now() + std::chrono::seconds(1);
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        threads.emplace_back([&, i] {
+            auto next = Clock::now();
+            for (int n = 0; next < until; ++n, next += std::chrono::milliseconds(10)) {
+                std::this_thread::sleep_until(next);
+                const auto start = Clock::now();
+                const Json reply =
+                    n % 2 == 0 ? SendAt(*players[i], shift, "GET_SERVER_TIME")
+                               : SendAt(*players[i], shift, "UPLOAD", {{"Uid", 0}, {"CharLevel", level}, {"Gem", n}});
+                took[i].push_back(std::chrono::duration<double>(Clock::now() - start).count());
+                next = std::max(next, Clock::now() - std::chrono::milliseconds(10));
+                refused += reply.value("code", 0) == 200 ? 0 : 1;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(refused, 0) << "at " << shift;
+    std::vector<double> all;
+    for (const auto& one : took) all.insert(all.end(), one.begin(), one.end());
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 TEST(PeerSessionsTest, MadeUpDevicesThatNeverComeBackLeaveWithinASessionsLifetime)
@@ -60,13 +152,8 @@
     }
     // Players who log in before the devices (their tokens the first by use) and keep playing all
     // day long: their use must not keep the idle ones behind them.
-    std::vector<std::unique_ptr<TestClient>> stayers;
-    for (int i = 0; i < 8; ++i) {
-        stayers.push_back(std::make_unique<TestClient>(peer.port(), "/server/", "device-stayer-" + std::to_string(i)));
-        ASSERT_EQ(stayers.back()->Login().value("code", 0), 200);
-        ASSERT_EQ(stayers.back()->Send("CREATE", {{"Uid", 0}, {"CharLevel", 1}}).value("code", 0), 200);
-    }
-    TestClient& stayer = *stayers.front();
+    Players stayers;
+    ASSERT_NO_FATAL_FAILURE(MakePlayers(stayers, peer.port(), "device-stayer-", 8));
     const long before = peer.RssKiB();
     // 100,000 made-up devices from a hundred addresses (each within its new-player quota), one
     // LOGIN each, never to be seen again.
@@ -89,54 +176,23 @@
     // A day and a bit later on the program's clock (a session lives a day unused; a kept reply
     // ten minutes): the next players log in, and the program gives back what the devices held.
     // The stayers save every six hours or so of the program's clock through the day.
-    for (const int64_t shift : {6 * 3600, 12 * 3600, 18 * 3600, 23 * 3600}) {
+    for (const int64_t shift : {6 * Hour, 12 * Hour, 18 * Hour, 23 * Hour}) {
         clock.Set(shift);
         for (auto& player : stayers) {
-            const Json saved = SendAt(*player, shift, "UPLOAD", {{"Uid", 0}, {"CharLevel", 2}});
+            const Json saved = SaveAt(*player, shift, 2);
             ASSERT_EQ(saved.value("code", 0), 200) << saved.dump() << " (is the clock shift loaded?)";
         }
     }
-    // The stayers play on for a second, a request each every 10 ms, each timed: before the step (nothing to
-    // sweep), then just after it, when the whole day's devices are found idle and swept. Half the
-    // requests ask the server's time, half save. Judged beside the same second before, on the same
-    // machine at the same load: the slowest few of each second (any one request may meet a moment
-    // of the machine's own).
-    using Clock = std::chrono::steady_clock;
-    int saves = 3;
-    const auto aBusySecond = [&](int64_t shift) {
-        std::vector<std::vector<double>> took(stayers.size());
-        std::atomic<int> refused{0};
-        std::vector<std::thread> eight;
-        const auto until = Clock::now() + std::chrono::seconds(1);
-        ++saves;
-        for (std::size_t i = 0; i < stayers.size(); ++i) {
-            eight.emplace_back([&, i] {
-                auto next = Clock::now();
-                for (int n = 0; next < until; ++n, next += std::chrono::milliseconds(10)) {
-                    std::this_thread::sleep_until(next);
-                    const auto start = Clock::now();
-                    const Json reply =
-                        n % 2 == 0 ? SendAt(*stayers[i], shift, "GET_SERVER_TIME")
-                                   : SendAt(*stayers[i], shift, "UPLOAD", {{"Uid", 0}, {"CharLevel", saves}, {"Gem", n}});
-                    took[i].push_back(std::chrono::duration<double>(Clock::now() - start).count());
-                    next = std::max(next, Clock::now() - std::chrono::milliseconds(10));
-                    refused += reply.value("code", 0) == 200 ? 0 : 1;
-                }
-            });
-        }
-        for (auto& thread : eight) thread.join();
-        EXPECT_EQ(refused, 0) << "at " << shift;
-        std::vector<double> all;
-        for (const auto& one : took) all.insert(all.end(), one.begin(), one.end());
-        std::sort(all.begin(), all.end());
-        return all;
-    };
+    // The stayers play on for a busy second, each request timed: before the step (nothing to
+    // sweep), then just after it, when the whole day's devices are found idle and swept. Judged
+    // beside the same second before, on the same machine at the same load: the slowest few of each
+    // second (any one request may meet a moment of the machine's own).
     // The slowest but a hundredth.
     const auto slow = [](const std::vector<double>& took) { return took[took.size() * 99 / 100]; };
-    const std::vector<double> before23h = aBusySecond(23 * 3600);
-    const int64_t later = 24 * 3600 + 700;
+    const std::vector<double> before23h = BusySecond(stayers, 23 * Hour, 4);
+    const int64_t later = SessionLapsed;
     clock.Set(later);
-    const std::vector<double> afterStep = aBusySecond(later);
+    const std::vector<double> afterStep = BusySecond(stayers, later, 5);
     long back = 0;
     for (int i = 0; i < 60; ++i) {
         TestClient next(peer.port(), "/server/", "device-next-" + std::to_string(i));
@@ -146,7 +202,12 @@
         back = peer.RssKiB();
         if (back - before < (after - before) / 5) break;
     }
-    const Json stillThere = SendAt(stayer, later, "UPLOAD", {{"Uid", 0}, {"CharLevel", 3}});
+    // The stayers refused after the sweep, each with its reply.
+    std::string gone;
+    for (auto& player : stayers) {
+        const Json saved = SaveAt(*player, later, 6);
+        if (saved.value("code", 0) != 200) gone += player->device() + ": " + saved.dump() + "\n";
+    }
     std::printf(
         "resident memory: %.1f MiB before the devices, %.1f MiB after 100,000 of them, %.1f MiB a day later; "
         "eight players' busy second: %zu requests, the slowest but a hundredth %.3f s (slowest %.3f s) before "
@@ -155,11 +216,66 @@
         afterStep.size(), slow(afterStep), afterStep.back());
     EXPECT_GT(after - before, 32 * 1024) << "the devices cost the program memory";
     EXPECT_LT(back - before, (after - before) / 5) << "what the devices held was not given back";
-    EXPECT_EQ(stillThere.value("code", 0), 200) << "the stayer's session went: " << stillThere.dump();
+    EXPECT_TRUE(gone.empty()) << "stayers' sessions went:\n" << gone;
     // The sweep of a whole day's devices took seconds in the path of the first requests, each
     // after the other; in slices on threads of their own, the requests waiting let in between, no
     // request waits for more than a slice.
     EXPECT_LT(slow(afterStep), std::max(0.05, 4 * slow(before23h))) << "requests after the step waited for the sweep";
+}
+
+TEST(PeerSessionsTest, ASessionUnusedForADayIsRefusedAndItsPlayerLogsInAgain)
+{
+    ClockShift clock;
+    ASSERT_TRUE(clock.ok());
+    servertest::PeerProcess peer;
+    peer.extraEnv = clock.Env();
+    ASSERT_TRUE(peer.Start());
+    // Every other player saves once more, 23 hours on; those between them stay away.
+    Players players;
+    ASSERT_NO_FATAL_FAILURE(MakePlayers(players, peer.port(), "device-alternate-", 8));
+    clock.Set(23 * Hour);
+    for (std::size_t i = 0; i < players.size(); i += 2) {
+        const Json saved = SaveAt(*players[i], 23 * Hour, 2);
+        ASSERT_EQ(saved.value("code", 0), 200) << players[i]->device() << ": " << saved.dump();
+    }
+    // A day and a bit after the logins: only the sessions not used since have lapsed.
+    clock.Set(SessionLapsed);
+    ASSERT_NO_FATAL_FAILURE(NewcomersLogIn(peer.port(), SessionLapsed));
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        if (i % 2 == 0) {
+            const Json saved = SaveAt(*players[i], SessionLapsed, 3);
+            EXPECT_EQ(saved.value("code", 0), 200) << players[i]->device() << ": " << saved.dump();
+        } else {
+            ExpectLapsedThenBack(*players[i], SessionLapsed, 2);
+        }
+    }
+    // Those who stayed and those who came back play on side by side.
+    BusySecond(players, SessionLapsed, 4);
+}
+
+TEST(PeerSessionsTest, EachUseStartsASessionsDayAgain)
+{
+    ClockShift clock;
+    ASSERT_TRUE(clock.ok());
+    servertest::PeerProcess peer;
+    peer.extraEnv = clock.Env();
+    ASSERT_TRUE(peer.Start());
+    Players players;
+    ASSERT_NO_FATAL_FAILURE(MakePlayers(players, peer.port(), "device-daily-", 1));
+    TestClient& player = *players.front();
+    // One login, then a save every 23 hours: the session outlives the day after its login.
+    int64_t shift = 0;
+    for (int level = 2; level <= 4; ++level) {
+        shift += 23 * Hour;
+        clock.Set(shift);
+        const Json saved = SaveAt(player, shift, level);
+        ASSERT_EQ(saved.value("code", 0), 200) << "at " << shift << ": " << saved.dump();
+    }
+    // Its use has not made it last for ever: a day and a bit after the last save it has lapsed.
+    shift += SessionLapsed;
+    clock.Set(shift);
+    ASSERT_NO_FATAL_FAILURE(NewcomersLogIn(peer.port(), shift));
+    ExpectLapsedThenBack(player, shift, 5);
 }
 
 // How many of these connections the program has closed so far (each looked at for a moment).
